The pool-work tests spend time on work that proves nothing. While TPoolBlocker fills the pool, each task that starts also wakes the tasks already parked there, so the useless wake-ups grow with the square of the thread count. In the blocked-pool pass of the Share test, every item still sleeps to let pool threads join in, although none can, and those sleeps add up on the caller. Please remove both costs. Keep the existing checks and the idle-pool pass as they are, and have the blocked pass confirm that its items stay on the calling thread.

TPoolBlocker uses one condition variable, FChanged, for two unrelated events. The constructor waits on it until FHeld equals threads, and every task waits on it until FReleased is true. Each task that starts increments FHeld and calls notify_all. That call therefore reaches the constructor, which cares about the count, and also every task already parked, which does not. A parked task that wakes has to take FMutex again, finds FReleased still false and goes back to waiting.

The cost depends on the size of the pool. With threads equal to 4, the tasks find 0, 1, 2 and 3 others already waiting as they start, so up to 6 task wake-ups achieve nothing, and the constructor may be woken 4 times although only the last count matters to it. With 32 threads the same sum gives up to 496 useless task wake-ups. All of them compete for FMutex with the tasks that still have to start, which is exactly the step the constructor is waiting for.

I split FChanged into two condition variables. FAllStarted is waited on by the constructor alone, and FMayFinish by the tasks alone. A task signals FAllStarted only when its increment brings FHeld to threads, so for 4 threads there is one signal, aimed at the one waiter, and no parked task is notified before the release. Signalling only on the last start while keeping a single variable would be a smaller change, but that signal would still have to be notify_all and would wake the parked tasks once more for nothing. Two variables also let each wait state what it is waiting for.

The handshake stays safe if the last task signals before the constructor begins to wait. FHeld changes under FMutex and the constructor tests its predicate under the same mutex, so it sees the full count and does not wait at all. With threads equal to 0, the predicate is true at once, as it is today. The lambda now needs threads, and it has to capture it by value, because a task can still be running after the constructor has returned and its parameter is gone. The destructor must notify FMayFinish, since otherwise waitForDone would wait for tasks that nobody wakes.

The second cost is in the callback given to pool_work::Share. It sleeps 50 microseconds per item so that pool threads get a chance to take some of the items. That is worthwhile when the pool is idle. When a blocker holds the pool, Share has only the calling thread, because PoolWork.h promises that only threads idle right now are taken and that they are never waited for. The sleeps then run one after another on the caller.

For a count of 200 on a blocked pool, that is at least 10 milliseconds of sleeping, and more wherever the system timer is coarser than 50 microseconds, since sleep_for only guarantees a minimum. With the sleep made conditional on busyPool being false, the same 200 items just increment their counters. On an idle pool each item sleeps exactly as before. Shortening the sleep for both passes would be the wrong remedy, because it would make real sharing less likely in the pass that depends on it.

Skipping the sleep rests on the claim that no pool thread joins in, so I want the test to state that claim rather than assume it. Each item compares QThread::currentThreadId() with the id taken before the call and counts itself in an atomic when the two differ. After Share returns, the blocked pass expects that count to be 0. I make no such demand of the idle pass: whether another thread gets an item there depends on the scheduler and the machine, and a single item may well run on the caller.

The check that each item ran exactly once still applies to both passes, so a skipped or repeated item fails as it does now. A blocked pass in which Share handed an item to another thread would now fail too. These changes concern only how the tests wait and what they confirm, so nothing in pool_work itself has to change.

@@ -24,18 +24,18 @@
 public:
     // Queues one task per thread. Each task raises FHeld and then waits for FReleased. The
     // constructor returns only once every task has started, so the pool is fully occupied before
-    // the test proceeds.
+    // the test proceeds; the last task to start is the one that wakes it.
     explicit TPoolBlocker(int threads)
     {
         for (int t = 0; t < threads; ++t)
-            QThreadPool::globalInstance()->start([this] {
+            QThreadPool::globalInstance()->start([this, threads] {
                 std::unique_lock lock(FMutex);
-                ++FHeld;
-                FChanged.notify_all();
-                FChanged.wait(lock, [this] { return FReleased; });
+                if (++FHeld == threads)
+                    FAllStarted.notify_one();
+                FMayFinish.wait(lock, [this] { return FReleased; });
             });
         std::unique_lock lock(FMutex);
-        FChanged.wait(lock, [&] { return FHeld == threads; });
+        FAllStarted.wait(lock, [&] { return FHeld == threads; });
     }
     // Releases the tasks and waits for the pool to drain, so the next case starts with idle
     // threads.
@@ -45,13 +45,17 @@
             std::lock_guard lock(FMutex);
             FReleased = true;
         }
-        FChanged.notify_all();
+        FMayFinish.notify_all();
         QThreadPool::globalInstance()->waitForDone();
     }
 
 private:
     std::mutex FMutex;
-    std::condition_variable FChanged;
+    // The constructor alone waits on FAllStarted and the tasks alone on FMayFinish. With one
+    // condition for both, each task that starts would wake all those already waiting, a cost
+    // that grows with the square of the thread count.
+    std::condition_variable FAllStarted;
+    std::condition_variable FMayFinish;
     // FHeld counts started tasks and FReleased lets them finish; both are read and written under
     // FMutex.
     int FHeld = 0;
@@ -74,12 +78,21 @@
             // Atomic counters, since items run on several threads at once. A count of exactly 1
             // shows that no item was skipped or repeated.
             std::vector<std::atomic<int>> runs(count);
+            // Counts the items that ran on another thread than the caller.
+            std::atomic<int> elsewhere{0};
+            const Qt::HANDLE caller = QThread::currentThreadId();
             pool_work::Share(count, [&](std::size_t i) {
-                // The short sleep gives pool threads time to take items, so work is actually
-                // shared rather than all done by the caller.
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
+                if (QThread::currentThreadId() != caller)
+                    ++elsewhere;
+                // The short sleep gives idle pool threads time to take items, so work is
+                // actually shared rather than all done by the caller. A blocked pool takes none,
+                // and there the sleeps would only add up on the caller.
+                if (!busyPool)
+                    std::this_thread::sleep_for(std::chrono::microseconds(50));
                 ++runs[i];
             });
+            if (busyPool)
+                EXPECT_EQ(elsewhere.load(), 0) << "a blocked pool took items";
             for (std::size_t i = 0; i < count; ++i)
                 ASSERT_EQ(runs[i].load(), 1) << "item " << i;
         }
